Rework how the vantor_run glue holds Python references and the program's pending error. Today each function releases its references by hand on every path, and three of them repeat the same PyErr_Fetch and PyErr_Restore sequence, so an early return put in the wrong place leaks an object or loses the program's error. Those two calls are also deprecated from Python 3.12 on. References and a set-aside error should be given back by leaving the block, and Python 3.12 and later should use the current error API. Older versions must still build, and behaviour must not change for any caller.

The code that needs work is the code that talks to the interpreter: openRunnerModule, runnerModule, runnerAttribute, inDebugger, listen, watchForLoad and the import branch of watchEvents. Each one is correct as it stands. The trouble is that the correctness depends on the order of hand-written Py_DECREF, Py_XDECREF, PyErr_Clear and PyErr_Restore calls, and that order is written out anew in each function.

openRunnerModule shows the cost best. It owns three references: module, code and result. To avoid repeating the release of code, it starts result at nullptr, evaluates only if compiling and setting `__builtins__` both succeeded, releases code with Py_XDECREF, and then tests result to decide whether to release module. A reader has to follow all of that to see that a failed compile releases module exactly once and returns nullptr with the compile error set.

The pending error is the more delicate half. runnerAttribute and inDebugger may run while the program already has an error pending, and a comment in runnerAttribute says that this error stays pending. So runnerAttribute, inDebugger and runnerModule each declare type, value and traceback, fetch them, do one thing, clear whatever that thing raised, and restore. A return added between the fetch and the restore would silently swallow the program's exception, and nothing in the code would point that out.

There is also an outside reason to do this now. PyErr_Fetch and PyErr_Restore are documented as deprecated since Python 3.12, where PyErr_GetRaisedException and PyErr_SetRaisedException take their place with a single object. Moving to them with the present layout would mean a version conditional in three functions. I would rather have that conditional in one small type.

So I use two small classes. Reference owns one PyObject pointer, which may be null, and calls Py_XDECREF on it in its destructor. ErrorAside takes the pending error in its constructor and puts it back in its destructor. Both have their copy operations deleted, because a copied Reference would release the same object twice and a copied ErrorAside would restore the same error twice. They live in an unnamed namespace, so that a class with the same name elsewhere in the program cannot clash with them.

I considered std::unique_ptr with a deleter that calls Py_DECREF. It would cover the references, but it does nothing for the error, and its construction reads worse at each call. I also considered a helper function that takes a callback and runs it between fetch and restore. That suits inDebugger, but it makes runnerModule awkward, where the result is assigned to a static variable. Two scope-bound types fit all of these functions without changing their shape much.

ErrorAside needs no separate PyErr_Clear. PyErr_Restore and PyErr_SetRaisedException both replace whatever error is current, and with a null argument they leave no error at all. So when nothing was pending beforehand and the lookup in runnerAttribute raises AttributeError, the destructor leaves the interpreter with no error, just as PyErr_Clear followed by a restore of three null pointers does today.

The position of ErrorAside in each function matters more than it seems. python.h promises that runnerAttribute returns null when the interpreter is not up, and runnerModule tests Py_IsInitialized before it touches the error state. Fetching an error without a thread state is not allowed. In runnerAttribute the object is therefore created only after the module test, and in inDebugger only after the check for a null attribute. Putting it at the top of either function would look tidier, but it would break the call made before start-up.

Take inDebugger with a ValueError pending, and suppose in_debugger itself raises. Today result is null, debugging is false, PyErr_Clear drops the new error, and PyErr_Restore brings the ValueError back. With the new types, the return value is computed first from a null result compared with Py_True, which gives false. Then the destructors run in reverse order: result does nothing, ErrorAside puts the ValueError back over the new error, and check releases its reference. The caller sees the same two facts.

For openRunnerModule, suppose Py_CompileString fails. Today result stays null, module is released and nullptr is returned with the SyntaxError set. In the new version the function returns nullptr as soon as code is null, and the destructors release module with the SyntaxError still set. On success, release hands module to the caller without lowering its count, while result and code are released at the end of the block.

The static module pointer in runnerModule stays a plain pointer on purpose. If it were a static Reference, its destructor would run at process exit, possibly after the interpreter has been finalized, and a Py_XDECREF at that point would be wrong. Keeping that one reference for the life of the process is what the present code does.

The watchers contain a smaller repetition. watchForLoad compares a module name with "Core" and a code name with "Load", and watchEvents compares an imported name with "Core", each time with a null test, PyUnicode_Check and PyUnicode_CompareWithASCIIString. A helper, isText, makes that one expression. For the import of "Core" it gives true, for "Core.parts" false, and for a null pointer or an object that is not a string false, as the three written-out conditions do. It sits within the section guarded by the Python 3.8 check, so an older build does not get an unused static function.

In watchForLoad, code and name now stay alive until the function returns, slightly longer than today. That is harmless: the running frame holds its own reference to the code object, and removing the profile function does not depend on either of them. The PyErr_Clear there stays, because a failed attribute lookup must not leave an error behind in a profile callback, and no earlier error has been set aside in that function. In listen, by contrast, the error must survive, since its comment promises false with the error set. It therefore uses Reference only and no ErrorAside.

Tests should pin down the behaviour that must not move. With an exception pending, runnerAttribute for a missing name should return null and leave that same exception pending, and with none pending it should leave none. inDebugger should return false before the interpreter starts. A listen function that raises should still make the import of Core fail with its reason. These cases are worth running on a version before 3.12 and on one from 3.12 on, because ErrorAside compiles to different calls on the two sides.

@@ -24,27 +24,74 @@
 static bool statusHidden = false;
 
 
+namespace {
+
+/* A reference owned by the block it stands in, and released with it; null
+** when the call that should have returned it failed. */
+class Reference {
+public:
+  explicit Reference(PyObject *owned) : object(owned) {}
+  ~Reference() { Py_XDECREF(object); }
+  Reference(const Reference &) = delete;
+  Reference &operator=(const Reference &) = delete;
+
+  explicit operator bool() const { return object != nullptr; }
+  PyObject *get() const { return object; }  /* borrowed */
+
+  /* Hands the reference on: the block no longer releases it. */
+  PyObject *release()
+  {
+    PyObject *handed = object;
+    object = nullptr;
+    return handed;
+  }
+
+private:
+  PyObject *object;
+};
+
+
+/* Sets the program's pending error, if any, aside for the rest of the
+** block; at its end that error is back, and any that the block raised is
+** dropped. Only with the interpreter up. */
+class ErrorAside {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+  ErrorAside() : error(PyErr_GetRaisedException()) {}
+  ~ErrorAside() { PyErr_SetRaisedException(error); }
+#else
+  ErrorAside() { PyErr_Fetch(&type, &value, &traceback); }
+  ~ErrorAside() { PyErr_Restore(type, value, traceback); }
+#endif
+  ErrorAside(const ErrorAside &) = delete;
+  ErrorAside &operator=(const ErrorAside &) = delete;
+
+private:
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject *error;
+#else
+  PyObject *type, *value, *traceback;
+#endif
+};
+
+}
+
+
 static PyModuleDef runnerDefinition = {PyModuleDef_HEAD_INIT, "vantor_run", nullptr, -1, nullptr,
                                         nullptr, nullptr, nullptr, nullptr};
 
 
 static PyObject *openRunnerModule()
 {
-  PyObject *module = PyModule_Create(&runnerDefinition);
-  if (module == nullptr)
+  Reference module(PyModule_Create(&runnerDefinition));
+  if (!module)
     return nullptr;
-  PyObject *names = PyModule_GetDict(module);  /* borrowed */
-  PyObject *code = Py_CompileString(RUNNER_PYTHON, "vantor_run.py", Py_file_input);
-  PyObject *result = nullptr;
-  if (code != nullptr && PyDict_SetItemString(names, "__builtins__", PyEval_GetBuiltins()) == 0)
-    result = PyEval_EvalCode(code, names, names);
-  Py_XDECREF(code);
-  if (result == nullptr) {
-    Py_DECREF(module);
+  PyObject *names = PyModule_GetDict(module.get());  /* borrowed */
+  Reference code(Py_CompileString(RUNNER_PYTHON, "vantor_run.py", Py_file_input));
+  if (!code || PyDict_SetItemString(names, "__builtins__", PyEval_GetBuiltins()) != 0)
     return nullptr;
-  }
-  Py_DECREF(result);
-  return module;
+  Reference result(PyEval_EvalCode(code.get(), names, names));
+  return result ? module.release() : nullptr;
 }
 
 
@@ -54,12 +101,8 @@
 {
   static PyObject *module = nullptr;
   if (module == nullptr && Py_IsInitialized()) {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    module = PyImport_ImportModule("vantor_run");
-    if (module == nullptr)
-      PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
+    ErrorAside aside;
+    module = PyImport_ImportModule("vantor_run");  /* kept until the process ends */
   }
   return module;
 }
@@ -70,30 +113,19 @@
   PyObject *module = runnerModule();
   if (module == nullptr)
     return nullptr;
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);  /* the program's error stays pending */
-  PyObject *attribute = PyObject_GetAttrString(module, name);
-  if (attribute == nullptr)
-    PyErr_Clear();
-  PyErr_Restore(type, value, traceback);
-  return attribute;
+  ErrorAside aside;  /* the program's error stays pending */
+  return PyObject_GetAttrString(module, name);
 }
 
 
 bool inDebugger()
 {
-  PyObject *check = runnerAttribute("in_debugger");
-  if (check == nullptr)
-    return false;
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyObject *result = PyObject_CallObject(check, nullptr);
-  bool debugging = result == Py_True;
-  Py_XDECREF(result);
-  Py_DECREF(check);
-  PyErr_Clear();
-  PyErr_Restore(type, value, traceback);
-  return debugging;
+  Reference check(runnerAttribute("in_debugger"));
+  if (!check)
+    return false;  /* perhaps no interpreter: no error to set aside */
+  ErrorAside aside;
+  Reference result(PyObject_CallObject(check.get(), nullptr));
+  return result.get() == Py_True;
 }
 
 
@@ -102,14 +134,20 @@
 static bool listen()
 {
   debugpyTried = true;
-  PyObject *function = runnerAttribute("listen");
-  if (function == nullptr)
+  Reference function(runnerAttribute("listen"));
+  if (!function)
     return true;
-  PyObject *result = PyObject_CallFunction(function, "ii", debugpyPort, debugpyWait ? 1 : 0);
-  Py_DECREF(function);
-  Py_XDECREF(result);
-  debugpyListening = result != nullptr;
+  Reference result(PyObject_CallFunction(function.get(), "ii", debugpyPort, debugpyWait ? 1 : 0));
+  debugpyListening = static_cast<bool>(result);
   return debugpyListening;
+}
+
+
+/* Is the object, which may be null, a string equal to this ASCII text? */
+static bool isText(PyObject *object, const char *text)
+{
+  return object != nullptr && PyUnicode_Check(object) &&
+         PyUnicode_CompareWithASCIIString(object, text) == 0;
 }
 
 
@@ -125,17 +163,12 @@
     return 0;
   PyObject *globals = PyEval_GetGlobals();  /* the frame called: borrowed */
   PyObject *module = globals != nullptr ? PyDict_GetItemString(globals, "__name__") : nullptr;
-  if (module == nullptr || !PyUnicode_Check(module) ||
-      PyUnicode_CompareWithASCIIString(module, "Core") != 0)
+  if (!isText(module, "Core"))
     return 0;
-  PyObject *code = PyObject_GetAttrString(reinterpret_cast<PyObject *>(frame), "f_code");
-  PyObject *name = code != nullptr ? PyObject_GetAttrString(code, "co_name") : nullptr;
-  bool load = name != nullptr && PyUnicode_Check(name) &&
-              PyUnicode_CompareWithASCIIString(name, "Load") == 0;
-  Py_XDECREF(name);
-  Py_XDECREF(code);
+  Reference code(PyObject_GetAttrString(reinterpret_cast<PyObject *>(frame), "f_code"));
+  Reference name(code ? PyObject_GetAttrString(code.get(), "co_name") : nullptr);
   PyErr_Clear();
-  if (load) {
+  if (isText(name.get(), "Load")) {
     PyEval_SetProfile(nullptr, nullptr);
     restartTimeLimit();
   }
@@ -150,8 +183,7 @@
 {
   if (std::strcmp(event, "import") == 0) {
     PyObject *name = PyTuple_Size(args) > 0 ? PyTuple_GetItem(args, 0) : nullptr;
-    bool core = name != nullptr && PyUnicode_Check(name) &&
-                PyUnicode_CompareWithASCIIString(name, "Core") == 0;
+    bool core = isText(name, "Core");
     PyErr_Clear();
     if (core)
       runnerModule();
